When a test fails, the files it wrote are already gone: its temporary folder is deleted as soon as the test lets go of it, so a wrong output file cannot be opened afterwards. Let the person running the tests set the environment variable KEEP_TEST_FOLDERS to "failed", to keep the folders of tests that have failed by then, or to "all", to keep them regardless of the result. Each kept folder's path and its test should be printed on standard error. Any other non-empty value should get a warning there and keep nothing. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path unconditionally and ignores any error. That is right for a normal run, but it also throws away the evidence when a check fails. The BMP tool test, for instance, reads back a written pal8.ppm; if the picture is wrong, the assertion message is all that remains, and the file itself can only be seen by changing the test or stopping it in a debugger.

What I want is a choice made by the person running the tests, not by each test. A constructor argument on TempDir would mean changing the class declaration and then recompiling a test just to look at its output. An environment variable needs neither, and it works the same whether the test program is started by hand or by a runner. I name it KEEP_TEST_FOLDERS and give it two values, because the two needs differ: "failed" suits a full run where only the broken cases matter, and "all" suits comparing the output of a passing test with that of a failing one.

The decision belongs in the destructor, since the outcome is not known any earlier. For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. One case slips past it: when a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. So I also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. A failure that comes after the folder's object is destroyed cannot count, because the folder is gone by then. If no test is running, HasFailure() sees only failures recorded outside a test.

Suppose path is /tmp/a and the test Tool.Writes has a failed EXPECT_EQ. At present the destructor removes /tmp/a whatever the environment says. With KEEP_TEST_FOLDERS=failed, the folder stays and standard error gets "kept temporary folder /tmp/a (Tool.Writes)". If the same test passes, HasFailure() is false, no exception is in flight, and /tmp/a is removed. With "all", it stays in both cases. With the variable unset or empty, the destructor reaches the same remove_all call as before.

A mistyped value deserves an answer. Someone who sets the variable to "1" probably expects something to be kept, and finding nothing after a long run would be annoying. I could guess that "1" means "all", but that would fill the temporary directory on a guess. Instead, the code prints the two accepted values together with the one it got, and keeps nothing. The value is read once, into a function-local static, so the warning appears at most once per test program and the choice cannot change halfway through a run.

The destructor may also run when there is nothing to keep: path may be empty because no folder could be made, or the test may have deleted the folder itself. Announcing a kept folder then would be misleading, so std::filesystem::exists comes first, in its error_code form so that it does not report a filesystem error by throwing from a destructor. When it gives false, control falls through to remove_all, and errors are still ignored there.

The printed line carries the test's name as well as the path, because a run with "all" may leave many folders behind. I prefer this to putting the test name into the folder name: parameterized tests have slashes in their names, which would need replacing, and the paths that tests receive would change. When no test is running, the line says so. Kept folders are never cleaned up later, and the comment at the top of the file says that removing them is up to the user.

A test of this should start a small test program as a child process, since the value is fixed at first use. It should pin down that a failing test's folder survives under "failed", that a passing one's does not, that a thrown exception counts as a failure, and that "1" keeps nothing and warns. Any test that checks a folder's removal will naturally fail under "all", so the variable should stay unset in ordinary runs.

@@ -4,6 +4,10 @@
  * program's global state. It also provides fixtures that install a ScriptedPlatform as the current
  * platform. GlContext builds a real window and OpenGL context in order (class, window, device
  * context, pixel format, context, make current) and takes them down in reverse.
+ *
+ * With the environment variable KEEP_TEST_FOLDERS set to "failed" or "all", the temporary folders
+ * of failed tests, or of all tests, stay on disk and their paths go to standard error. Removing
+ * them is then up to whoever set it.
  */
 #include "support/test_support.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,39 @@
 #include "overlay/help_panel.h"
 #include "scene/random.h"
 #include "scene/scene_state.h"
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir ends.
+enum class KeepFolders { No, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    if (!choice.empty())
+        std::fprintf(stderr, "KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"%s\"; keeping nothing\n",
+                     choice.c_str());
+    return KeepFolders::No;
+}
+
+// Whether a folder given up at this moment is to stay.
+bool KeepsFolderNow() {
+    // Read once, so a wrong value is reported once.
+    static const KeepFolders keep = ReadKeepFolders();
+    if (keep != KeepFolders::Failed) return keep == KeepFolders::All;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A name nobody has taken: the folder is made only where none exists yet, so two tests (or two
@@ -46,6 +84,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder that was never made, or that the test removed itself, leaves nothing to keep.
+    if (std::filesystem::exists(path, ignored) && KeepsFolderNow()) {
+        std::fprintf(stderr, "kept temporary folder %s (%s)\n", path.c_str(), RunningTestName().c_str());
+        return;
+    }
     // Errors are ignored, so a folder that is already gone does not fail the test.
     std::filesystem::remove_all(path, ignored);
 }
